When a hex dump print job goes wrong, PrintHexData gives no reason and can report a wrong page count. If the device refuses a new page, the job keeps painting over the last sheet and counts pages that never existed. The job should stop there and return the number of pages drawn so far. A layout with fewer than one byte per line or per column should be refused with 0 before painting starts. These failures, a painter that cannot begin or end, and a page too small for any data should each leave a warning naming the file and the cause.

PrintHexData has one channel back to its caller, the int that counts printed pages, and the hex editor window passes that number on as its own result. The count therefore has to be right, and at present it is not always. The loop calls device.newPage() and drops the bool that it returns. p.end() is treated the same way, and a failed p.begin() becomes a bare 0. So does a page on which nothing fits, because the break on next <= pos leaves page at 0.

The ignored newPage() is the serious one. When the device refuses a page, for example because its output file can no longer be written, the painter is still active and the loop simply goes round again. It fills the whole page rectangle with white, draws the next part of the data and increments page. That drawing has no new sheet to go to, so it most likely lands on the previous one and covers what was there.

Take 5000 bytes at 16 per line, and assume that a page holds 48 lines, which makes 768 bytes per page and seven pages in all. Suppose the device gives page 2 but refuses every page after it. Today the job paints the contents of pages 3 to 7 one after another on the second sheet and returns 7, although only two sheets exist. With the return value checked, the loop stops at the first refusal and returns 2. The warning then says that there is no page 3 from the device and that only the first 1536 of 5000 bytes are drawn.

I considered returning 0 or a negative number for a job that breaks off halfway. The function is documented to answer the number of pages printed, so 2 is the honest result here, and a negative value would be a new convention that the window knows nothing about. The signature lives in the header and stays as it is. The reason therefore goes out through qWarning, which needs only a QDebug include from the Qt library that this code already uses.

The layout is the other input that can spoil a job. The dump line is built with a modulo by bytesPerColumn, so a value of 0 there probably ends in an integer division by zero as soon as a line has a second byte. A bytesPerLine of 0 cannot advance through the data, so the job returns 0 after its painter has already started on a page. Both are faults of the request rather than of the device, so I check them before p.begin(). With bytesPerColumn at 0 the new code returns 0, and the warning reads that 0 bytes per column cannot group the digits.

I use "less than 1" for both fields instead of testing for 0 alone. A negative column width may happen to group digits today, since the remainder of i by -2 is still 0 for even i, but it has no sensible meaning as a width. Refusing it is a small visible difference for a caller that passes such a value. The default layout of 16 and 2 passes the check, so a caller that leaves the layout at its defaults is not affected. I put the check in the job and not in the page drawing, because the job is what has a file name to report. Code that uses THexPrinter directly with a bad layout is not covered by it.

Once the layout is known to be good, next <= pos should have one remaining cause, namely that the page has no room for a data line. pos starts at 0 in non-empty data and the loop leaves when it reaches the end, so the start index is always valid. That lets the message be specific and give the page width and height. The result for this case stays 0, which an existing test already expects for 5000 bytes on a page that is too small.

The end of the job needs some care about order. p.end() must still run after a refused page, so both breaks lead to it. If it fails as well, that is most likely a consequence of the first fault, so I report it only when no fault is recorded yet. One job then writes at most one warning from this code. How reliably p.end() reports a write error on the last page depends on the device, so that check is a best effort.

Empty data is not a failure. It keeps returning 0 silently, and its check stays ahead of the layout check, so an empty document with a bad layout produces no warning either.

A test should use a QPagedPaintDevice whose newPage() starts returning false after a chosen number of calls, and check that the returned count equals the pages really given. It should also check that newPage() is not called again after the refusal. Another case should pass bytesPerColumn 0 and bytesPerLine 0 and expect 0 with the matching message. The existing page counts for ordinary sizes should hold, since a device that grants every page follows the same path through the loop as before.

@@ -3,15 +3,38 @@
  * byte index and answers where the next one begins. A line's offset, hex digits and characters are
  * built as one string, so their alignment rests on the fixed font. Each page sets that font before
  * measuring, because the row count, the header and the row positions come from its metrics.
+ * A job that fails stops at once: the cause goes out as a Qt warning, and the answer counts only
+ * the pages drawn until then.
  */
 #include "app/tools/hexedit/HexPrinter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Why a layout cannot be printed; empty when it can. LineText() divides by the bytes per column,
+// and a line without bytes would never move the job on through the data.
+QString LayoutFault(const THexPrintLayout& layout) {
+  if (layout.bytesPerLine < 1) {
+    return QStringLiteral("%1 bytes per line leave nothing to print").arg(layout.bytesPerLine);
+  }
+  if (layout.bytesPerColumn < 1) {
+    return QStringLiteral("%1 bytes per column cannot group the digits").arg(layout.bytesPerColumn);
+  }
+  return QString();
+}
+
+void WarnJobFault(const QString& fileName, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("Printing \"%1\": %2").arg(fileName, fault);
+}
+
+}  // namespace
 
 // Bytes past `length` become two blanks, so a last line of 3 bytes still starts its characters
 // under those of the lines above.
@@ -82,9 +105,18 @@
 
 int PrintHexData(QPagedPaintDevice& device, const QByteArray& data, const THexPrintLayout& layout,
                  const QString& fileName) {
-  if (data.isEmpty()) return 0;
+  if (data.isEmpty()) return 0;  // no failure: there is nothing to print
+  QString fault = LayoutFault(layout);
+  if (!fault.isEmpty()) {
+    // Refused before the painter begins, so the device does not start a job for it.
+    WarnJobFault(fileName, fault);
+    return 0;
+  }
   QPainter p;
-  if (!p.begin(&device)) return 0;
+  if (!p.begin(&device)) {
+    WarnJobFault(fileName, QStringLiteral("the device cannot be painted on"));
+    return 0;
+  }
   const int w = device.width(), h = device.height();
   const QRect area(w / 20, h / 20, w - 2 * (w / 20), h - 2 * (h / 20));
   const THexPrinter printer(data, layout);
@@ -93,14 +125,28 @@
   for (;;) {
     p.fillRect(QRect(0, 0, w, h), Qt::white);
     const qint64 next = printer.DrawPage(p, area, pos, fileName, QStringLiteral("Page %1").arg(page + 1));
-    if (next <= pos) break;  // nothing fitted on the page: the job ends
+    if (next <= pos) {  // nothing fitted on the page: the job ends
+      fault = QStringLiteral("a page of %1 x %2 has no room for a line of data").arg(w).arg(h);
+      break;
+    }
     ++page;
     pos = next;
     if (pos >= data.size()) break;
-    // Reached only while bytes remain, so the job does not end on a blank sheet.
-    device.newPage();
+    // Reached only while bytes remain, so the job does not end on a blank sheet. Without a new
+    // page the rest would be painted over the last one, so the job ends there.
+    if (!device.newPage()) {
+      fault = QStringLiteral("no page %1 from the device, only the first %2 of %3 bytes are drawn")
+                  .arg(page + 1)
+                  .arg(pos)
+                  .arg(data.size());
+      break;
+    }
   }
-  p.end();
+  // After an earlier fault a failing end is only its consequence, so the first cause is kept.
+  if (!p.end() && fault.isEmpty()) {
+    fault = QStringLiteral("the device did not finish the job after page %1").arg(page);
+  }
+  if (!fault.isEmpty()) WarnJobFault(fileName, fault);
   return page;
 }
 
